After an upgrade, the notes on templates a centre has changed can be wrong in both directions. A centre is told that its version lacks the SEPA sentence only because a line breaks inside one of the wordings looked for, or that it lacks a field whose name it writes in other letter case. Conversely, no note appears when the name occurs only inside a longer name or in the plain wording of a readable text, or when the sentence sits in a text object bound to a field, which prints the field's value. The notes should follow what the kept template prints and reads, because centres decide by them whether to rework it. The German sentences stay as they are.

The notes depend on two questions asked of a kept template: does a text object print certain pieces in order, and does the template read a data set or field of a certain name. `printsText` and `reads` answer them, and each entry in `changes()` calls one of the two through its `Holds` function. `KeptTemplateNotes` adds the entry's sentence when the answer is no. A wrong answer therefore becomes either a false statement to the centre or a missing one.

Both functions compare raw characters. `printsText` runs `indexOf` for each piece on `o->Text` exactly as stored, and `reads` runs a case-sensitive `contains` over every string it collects. The comment on `Holds` promises that only what the template prints or reads counts. A raw substring search is only an approximation of that promise, and it fails in ordinary designer work.

The first failure is white space. Take a memo with the text "Der Rechnungsbetrag wurde am [x] per", a line break, and then "SEPA-Lastschrift eingezogen". The present code finds "Der Rechnungsbetrag" and "wurde am", then looks for "per SEPA-Lastschrift" with a space, gets -1 and reports the sentence as missing. The centre reads that its version does not contain a text that it plainly prints. With `simplified()` applied first, the line break becomes one space, all four pieces are found in order, and no note is written.

Simplifying cannot lose a match that exists today. The pieces contain only single spaces between words and none at their ends, so a piece found in the raw text is also found in the simplified one, in the same order. It also covers double spaces and no-break spaces, which a user may well type in such a sentence.

The second failure is letter case. A running report matches names without case, so `Rechnungen."rechnung_datum"` gives the same value as `Rechnungen."Rechnung_Datum"`. The present `contains` returns false for the lower-case form, and the centre is told that the field is missing. The name search has to ignore case as the report does. The printed pieces stay case-sensitive, because there the letters are the output itself.

The third failure goes the other way. `contains` accepts a name inside a longer one, so `Rechnungen."Rechnung_Datum_Text"` counts as reading `Rechnung_Datum`, and the note that should appear is suppressed. The new search looks at the character on each side of a hit. In this example the character after the hit is an underscore, so the hit is rejected and the search goes on to the next one. Quotes, dots and angle brackets around a name are not part of it, so the usual spellings in expressions still match.

Related to this, `reads` searches the whole of `o->Text`, including the literal wording. A memo that says "Feld Rechnung_Datum entfällt" reads nothing, yet it satisfies the check today. `ParseReportText` already splits a memo text into literal and expression parts, and each expression gives its text back through `Text()`. I use that instead of scanning for brackets myself, because a second bracket parser could disagree with the one the report uses.

`ParseReportText` throws `EReportError` on an unclosed bracket or a bad expression. If I let that escape, the `catch` in `KeptTemplateNotes` would treat the whole template as unreadable and report every change, because of one faulty memo. So the helper catches it and falls back to the complete text of that memo. For such a memo the name search is then as lenient about literal wording as it is today, which is the cautious choice when the sentence says that the template does not contain something.

The fourth failure concerns memos bound to a field. Once `DataField` is set, a memo prints the field's value, not its `Text`. The present code still searches the leftover text, so a sentence nobody will see on paper counts as printed. In the new code such an object contributes its data set and field name, and its text is ignored. In turn, an object's `DataSet` without a `DataField` selects no value and no longer counts. Objects other than memos also stop contributing their `Text`, since they do not print it.

I considered letting the pieces of a sentence spread over several text objects of a band, since a centre might split it that way. That would be unsafe. An invoice band may hold alternatives with different print conditions, such as one memo saying that the amount "wurde am" some day paid in cash and another announcing a collection "per SEPA-Lastschrift". Joined together they would contain all four pieces without either memo printing the sentence. The rule that one object must hold all pieces stays.

I also leave the `Visible` flags out. The sentences say that the kept version does not contain the text, field or data, and for an object that is merely switched off this would be an odd thing to tell a centre. Using those flags would call for different wording, and the wording is meant to stay.

For the structure, I gather everything in one walk into `TTemplateContents`, which holds the normalised texts and the strings that can name data. The `Holds` functions then ask it through `Prints` and `Reads`. This puts the decision about what counts in one constructor, where the two present loops each make their own, and it parses each memo once however many changes are asked about. The four entries change only in how they put their question; their sentences, ids and order remain.

In `KeptTemplateNotes` the optional value now holds the contents instead of the template itself. Nothing in the contents refers back to the template, as both lists own their strings, so building them from the temporary returned by `FromXml` is safe. An unreadable text still leaves the optional empty, and then every change for that report id is told, as before.

Tests should start from the current shipped text of each template with some harmless change and expect no note, because the name check is now stricter and the shipped texts must satisfy it. I expect they do, since the sentences quote the names in full, but this still has to be checked. Further cases should break the line before "SEPA-Lastschrift" and change the case of `Rechnung_Datum`, both expecting silence. Replacing the field by a longer name, naming it only in literal wording, and binding the sentence's memo to a field should each bring the matching note.

@@ -14,50 +14,99 @@
 
 namespace {
 
+// What a template prints, and what it reads to do so.
+struct TTemplateContents
+{
+    explicit TTemplateContents(const TReportTemplate& t);
+
+    // Whether one text object prints the pieces in this order (with anything between them),
+    // wherever its lines break.
+    bool Prints(const QStringList& pieces) const;
+    // Whether the template reads a data set or field of this name anywhere; as in a running
+    // report, case does not count.
+    bool Reads(const QString& name) const;
+
+    // The text of each text object that prints it, every run of white space as one space.
+    QStringList Texts;
+    // Data set and field names, conditions and expressions.
+    QStringList Sources;
+};
+
 struct TChange
 {
     const char* Report_ID;
     // What the current text prints, and that the kept text lacks it.
     const char* Sentence;
-    // Whether a template holds the change; only what it prints or reads counts, never a name.
-    std::function<bool(const TReportTemplate&)> Holds;
+    // Whether a template holds the change; only what it prints or reads counts, never an object's name.
+    std::function<bool(const TTemplateContents&)> Holds;
 };
 
-// Whether a text object prints the pieces in this order (with anything between them).
-bool printsText(const TReportTemplate& t, const QStringList& pieces)
-{
-    for (const auto& page : t.Pages)
-        for (const auto& band : page->Bands)
-            for (const auto& o : band->Objects) {
-                if (o->Type != TReportObjectType::Memo)
-                    continue;
-                qsizetype at = 0;
-                for (const QString& piece : pieces) {
-                    at = o->Text.indexOf(piece, at);
-                    if (at < 0)
-                        break;
-                    at += piece.size();
-                }
-                if (at >= 0)
-                    return true;
-            }
+// The expressions of a memo text; the whole text when it cannot be split into them.
+QStringList expressionsOf(const QString& text)
+{
+    QStringList out;
+    try {
+        for (const TReportTextPart& part : ParseReportText(text))
+            if (part.Expression)
+                out << part.Expression->Text();
+    } catch (const EReportError&) {
+        return {text};
+    }
+    return out;
+}
+
+// Whether the source holds this name as a whole, not as a part of a longer one.
+bool holdsName(const QString& source, const QString& name)
+{
+    const auto inName = [&source](qsizetype at) {
+        return at >= 0 && at < source.size() &&
+               (source.at(at).isLetterOrNumber() || source.at(at) == QLatin1Char('_'));
+    };
+    qsizetype at = source.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inName(at - 1) && !inName(at + name.size()))
+            return true;
+        at = source.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
     return false;
 }
 
-// Whether the template reads a data set or field of this name anywhere.
-bool reads(const TReportTemplate& t, const QString& name)
+TTemplateContents::TTemplateContents(const TReportTemplate& t)
 {
     for (const auto& page : t.Pages)
         for (const auto& band : page->Bands) {
-            for (const QString& s : {band->DataSet, band->Condition, band->PrintCondition})
-                if (s.contains(name))
-                    return true;
-            for (const auto& o : band->Objects)
-                for (const QString& s : {o->Text, o->DataSet, o->DataField, o->Expression, o->PrintCondition})
-                    if (s.contains(name))
-                        return true;
-        }
-    return false;
+            Sources << band->DataSet << band->Condition << band->PrintCondition;
+            for (const auto& o : band->Objects) {
+                Sources << o->Expression << o->PrintCondition;
+                if (!o->DataField.isEmpty()) {
+                    // A text object bound to a field prints the field's value, not its text.
+                    Sources << o->DataSet << o->DataField;
+                } else if (o->Type == TReportObjectType::Memo) {
+                    Texts << o->Text.simplified();
+                    Sources << expressionsOf(o->Text);
+                }
+            }
+        }
+}
+
+bool TTemplateContents::Prints(const QStringList& pieces) const
+{
+    return std::any_of(Texts.cbegin(), Texts.cend(), [&pieces](const QString& text) {
+        qsizetype at = 0;
+        for (const QString& piece : pieces) {
+            at = text.indexOf(piece, at);
+            if (at < 0)
+                return false;
+            at += piece.size();
+        }
+        return true;
+    });
+}
+
+bool TTemplateContents::Reads(const QString& name) const
+{
+    return std::any_of(Sources.cbegin(), Sources.cend(),
+                       [&name](const QString& source) { return holdsName(source, name); });
 }
 
 // The changes of the current texts, in the order they are told.
@@ -68,23 +117,23 @@
          "Für eine bereits eingezogene Lastschrift druckt die neue Vorlage „Der Rechnungsbetrag … wurde am … "
          "per "
          "SEPA-Lastschrift … eingezogen“; Ihre Fassung enthält diesen Text nicht.",
-         [](const TReportTemplate& t) {
-             return printsText(t, {QStringLiteral("Der Rechnungsbetrag"), QStringLiteral("wurde am"),
-                                   QStringLiteral("per SEPA-Lastschrift"), QStringLiteral("eingezogen")});
+         [](const TTemplateContents& c) {
+             return c.Prints({QStringLiteral("Der Rechnungsbetrag"), QStringLiteral("wurde am"),
+                              QStringLiteral("per SEPA-Lastschrift"), QStringLiteral("eingezogen")});
          }},
         {"RP00000001",
          "Als Rechnungsdatum druckt die neue Vorlage das Datum der Rechnung („Rechnung_Datum“); Ihre Fassung "
          "enthält dieses Feld nicht.",
-         [](const TReportTemplate& t) { return reads(t, QStringLiteral("Rechnung_Datum")); }},
+         [](const TTemplateContents& c) { return c.Reads(QStringLiteral("Rechnung_Datum")); }},
         {"RP00000002",
          "Die neue Vorlage druckt je Kostenträger der Abrechnung eine eigene Rechnung mit seiner Anschrift "
          "und "
          "seinen Belegen („RechnungsnummernKostentraeger“); Ihre Fassung enthält diese Daten nicht.",
-         [](const TReportTemplate& t) { return reads(t, QStringLiteral("RechnungsnummernKostentraeger")); }},
+         [](const TTemplateContents& c) { return c.Reads(QStringLiteral("RechnungsnummernKostentraeger")); }},
         {"RP00000002",
          "Die neue Vorlage nennt neben dem IK des Leistungserbringers auch das IK des Kostenträgers („IK "
          "Kostenträger:“); Ihre Fassung enthält diesen Text nicht.",
-         [](const TReportTemplate& t) { return printsText(t, {QStringLiteral("IK Kostenträger:")}); }},
+         [](const TTemplateContents& c) { return c.Prints({QStringLiteral("IK Kostenträger:")}); }},
     };
     return list;
 }
@@ -182,9 +231,9 @@
         if (t.Shipped(text))
             continue;
         // A text that cannot be read prints none of the changes.
-        std::optional<TReportTemplate> kept;
+        std::optional<TTemplateContents> kept;
         try {
-            kept = TReportTemplate::FromXml(text);
+            kept.emplace(TReportTemplate::FromXml(text));
         } catch (const Exception&) {
         }
         QStringList told;
